Setting CALVORIN_DUMP_DIR lets a developer look at what the checkup tests draw, but it keeps pictures of just the instruction panel and the summary. The crosshair, the mark rings, the position readout and the pause screen should be kept too. For the crosshair and the rings there should also be a picture of which pixels the drawing changed, because thin contrasting lines are hard to see on stripes. A missing directory should be created, and a picture that cannot be written should fail the test rather than vanish silently. The two existing picture names must stay, and an empty variable should count as unset.

Two drawings honour CALVORIN_DUMP_DIR today: the instruction panel and the summary. Each has its own copy of the same two lines, which test qEnvironmentVariableIsSet and then call save with a path glued together from the variable and a file name. The crosshair, ring, readout and pause drawings have no such lines, so a developer who sets the variable to inspect the overlay gets no picture of it. These are the drawings where a look by eye helps most, because a failed pixel comparison gives coordinates and colours but not the shape that went wrong.

The second weakness is that the result of save is thrown away. Suppose the variable is /tmp/shots and that directory does not exist. QImage::save does not create directories, so it returns false, the test carries on, and the developer finds nothing and no reason for it. With the new helper the same value creates /tmp/shots first and then writes the picture there. If that is impossible, the test fails with a message that names the picture and the directory.

An empty value is a related oddity. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so the present path becomes /checkup_panel.png, in the root of the file system. I treat empty as unset, which is what someone who clears the variable most likely means. This is a small change in behaviour, and I think nobody wants the old result.

I could copy the two-line block to the four other drawings, but that would spread the ignored return value and the string concatenation to six places. One helper, Dump, reads the variable and decides whether to do anything, and each test calls it with an image and a name. The names checkup_panel and checkup_summary give the same file names as before, so anyone who already collects those two files still finds them.

I keep the writing itself in a separate function, SavePicture, which takes the directory as a parameter and returns a bool. The reason is testing. If the only entry point read the environment, a test would have to set CALVORIN_DUMP_DIR and restore it afterwards, and a mistake there would affect whatever runs later in the same process. With the directory passed in, a test can use a QTemporaryDir and leave the environment alone.

A plain picture is not enough for the crosshair and the rings. They are painted over stripes one pixel wide, and every drawn pixel takes a colour that contrasts with the one it covers, so a line crossing the stripes is itself striped. ChangeMap therefore makes a second image of the same size that is black where the drawing changed a pixel and white elsewhere. It builds on Changed, which already returns the differing pixels of two images, so the map rests on the same comparison as the crosshair test's own check.

For the crosshair at (101, 150), the header promises lines from 3 to 20 pixels away from the marked pixel. In the map, the pixel (101, 147) is at distance 3 and should be black, while (101, 148) is at distance 2 and should be white. The gap around the marked pixel is then visible at a glance, which it hardly is in the striped picture. The readout is part of the same drawing, so its box appears in the map as well, and that does no harm.

The readout case and the two panels get no map. The readout is drawn on a plain white fill in that test, where a dark box with text is easy to see. The instruction panel, the pause screen and the summary cover large areas, so a map of them would be mostly solid black and would say less than the picture itself.

The position of each call matters a little. In the overlay tests I dump right after the drawing, so the picture is written before any later check has a chance to end the test. The pause case shows why: an ASSERT on the rows follows soon after the drawing, and it would return from the test before a later dump was reached. The panel and summary dumps stay where they are, after their EXPECT checks, since an EXPECT does not stop the test.

Dump itself reports through EXPECT_TRUE rather than an ASSERT. A picture that cannot be written should be noticed, but it is no reason to skip the remaining checks of the drawing. The failure is reported at a line inside the helper, so the message has to carry the picture's name, or the reader could not tell which drawing it belongs to. When the variable is unset, Dump returns before it touches the file system, so an ordinary run writes none of these pictures. The two maps are still computed in that case, but this is a single pass over a 400 by 300 image each time, and I prefer that to a second check of the variable at the call sites.

The helpers need a test of their own, because an ordinary run without the variable would never execute SavePicture. I take an 8 by 6 striped image and change (3, 2) to black and (4, 5) to white. Column 3 is a white stripe and column 4 a dark one, so both pixels really differ from the untouched copy. The map must then be black at exactly those two positions and white at the other 46.

The same test saves the changed image into not/there/yet below a temporary directory, loads picture.png back and expects no differing pixel. PNG is lossless, so that comparison can be exact. Finally it passes the path of the saved file as the directory. A file cannot hold another file, so SavePicture must return false, and this pins down that a failed write is reported instead of being swallowed. Beyond that, the file needs just the QDir and QTemporaryDir headers, both from the Qt library it already uses.

@@ -9,7 +9,9 @@
 #include "surfaces/checkup/checkup_overlay.h"
 #include "surfaces/checkup/checkup_panels.h"
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,61 @@
     return changed;
 }
 
+// A map of what a drawing did: black where a pixel changed, white elsewhere. On single-pixel
+// stripes the contrasting lines are hard to make out by eye, and the map shows them alone.
+QImage ChangeMap(const QImage& before, const QImage& after)
+{
+    QImage map(before.size(), QImage::Format_RGB32);
+    map.fill(qRgb(255, 255, 255));
+    for (const QPoint p : Changed(before, after))
+        map.setPixel(p, qRgb(0, 0, 0));
+    return map;
+}
+
+// Saves the image as name.png in the directory, which is created when it is missing; false when
+// either fails.
+bool SavePicture(const QImage& image, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps a picture for a look by eye in the directory that CALVORIN_DUMP_DIR names. Does nothing
+// when the variable is unset or empty.
+void Dump(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("CALVORIN_DUMP_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(SavePicture(image, dir, name))
+        << "cannot write " << name.toStdString() << ".png to " << dir.toStdString();
+}
+
+TEST(CheckupDumpTest, MapShowsTheChangeAndPicturesComeBackAsSaved)
+{
+    const QImage before = Stripes(QSize(8, 6));
+    QImage after = before;
+    after.setPixel(3, 2, qRgb(0, 0, 0)); // was white
+    after.setPixel(4, 5, qRgb(255, 255, 255)); // was dark red
+    const QImage map = ChangeMap(before, after);
+    ASSERT_EQ(map.size(), before.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool changed = (x == 3 && y == 2) || (x == 4 && y == 5);
+            EXPECT_EQ(map.pixel(x, y), changed ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("not/there/yet"));
+    ASSERT_TRUE(SavePicture(after, dir, QStringLiteral("picture")));
+    const QString path = QDir(dir).filePath(QStringLiteral("picture.png"));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), after.size());
+    EXPECT_TRUE(Changed(after, saved).empty());
+    // A file cannot serve as the directory, and the caller has to hear of it.
+    EXPECT_FALSE(SavePicture(after, path, QStringLiteral("picture")));
+}
+
 TEST(CheckupOverlayTest, CrosshairLeavesItsPixelAndNeighboursAndContrasts)
 {
     const QImage before = Stripes(QSize(400, 300));
@@ -108,6 +165,8 @@
     QImage image = before;
     const DevicePoint at{101, 150};
     DrawCheckupOverlay(image, at, {}, 1.0);
+    Dump(image, QStringLiteral("checkup_crosshair"));
+    Dump(ChangeMap(before, image), QStringLiteral("checkup_crosshair_changed"));
 
     for (const QPoint p : {QPoint(101, 150), QPoint(100, 150), QPoint(102, 150), QPoint(101, 149), QPoint(101, 151)})
         EXPECT_EQ(image.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
@@ -140,6 +199,8 @@
     // Two rings a pixel apart overlap; where they do, the overlap still shows.
     const std::vector<DevicePoint> marks = {{300, 60}, {0, 0}, {399, 299}, {300, 61}};
     DrawCheckupOverlay(image, {0, 299}, marks, 1.0); // the crosshair in a corner too
+    Dump(image, QStringLiteral("checkup_rings"));
+    Dump(ChangeMap(before, image), QStringLiteral("checkup_rings_changed"));
 
     // Around (300, 60) and (300, 61) exactly the pixels on either ring changed, which leaves both
     // marked pixels and their neighbours as they were.
@@ -184,6 +245,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     DrawCheckupOverlay(image, {700, 500}, {}, 1.0);
+    Dump(image, QStringLiteral("checkup_readout"));
     const QRect rect = ReadoutRect(size, {700, 500}, 1.0);
     EXPECT_EQ(image.pixel(rect.topLeft()), qRgb(0, 0, 0));
     int white = 0; // the text inside the box
@@ -235,11 +297,11 @@
         EXPECT_EQ(image.pixel(corner), stripes.pixel(corner));
     // The mask drops the alpha byte, which pixel() returns as 0xff for this format.
     EXPECT_EQ(image.pixel(640, 512) & 0xffffff, 0x181818u) << "the box covers the middle";
-    if (qEnvironmentVariableIsSet("CALVORIN_DUMP_DIR"))
-        image.save(qEnvironmentVariable("CALVORIN_DUMP_DIR") + QStringLiteral("/checkup_panel.png"));
+    Dump(image, QStringLiteral("checkup_panel"));
 
     QImage paused = Stripes(QSize(1280, 1024));
     DrawPausedScreen(paused, 1.0);
+    Dump(paused, QStringLiteral("checkup_paused"));
     const std::vector<int> rows = RowsWithOther(paused, qRgb(0, 0, 0));
     // Stops here when nothing was drawn, since front() and back() need a row to return.
     ASSERT_FALSE(rows.empty());
@@ -251,8 +313,7 @@
     // Unlike the instruction panel, the summary covers the corners too: this pixel was dark red
     // before.
     EXPECT_EQ(summary.pixel(0, 0), qRgb(0, 0, 0));
-    if (qEnvironmentVariableIsSet("CALVORIN_DUMP_DIR"))
-        summary.save(qEnvironmentVariable("CALVORIN_DUMP_DIR") + QStringLiteral("/checkup_summary.png"));
+    Dump(summary, QStringLiteral("checkup_summary"));
 
     QImage tiny(QSize(1, 1), QImage::Format_RGB32); // nothing to fit in, nothing to break
     DrawInstructionPanel(tiny, 0, 16, CheckupStepTable()[0], {}, 2.0);
